A stored SzlaTizedesek value that does not fit an int, or is infinite or NaN, currently comes back from Olvasas as an arbitrary, possibly negative, number of decimals. Such a value should read as the default number of decimals, so that the invoicing settings do not carry a meaningless count.

Olvasas takes the number of decimals from GetFloatDBParam, rounds it with std::llround and casts the result straight to int. Nothing checks the double first. For NaN, infinity or a magnitude beyond 64 bits, std::llround gives an unspecified result, and a value that fits 64 bits but not int is cut down by the cast. KerekitesValasztas handles the same kind of input properly: it rejects non-finite values and magnitudes above 1e9 before it rounds. The two settings come from the same kind of stored float, so only one of them is protected.

I move that check and the rounding into one file-local helper that returns an optional int, and both readers use it. Copying the condition into Olvasas would also work, but then the 1e9 bound would stand in two places. Clamping to the bound is worse, because a billion decimals is no more useful than a wrapped number. When the helper gives no value, KerekitesValasztas still answers -1, and Olvasas falls back to AlapTizedesek, which it already passes to GetFloatDBParam as the default.

Take a stored 3000000000. At present std::llround keeps it, and the cast to a 32-bit int makes Tizedesek -1294967296. With the helper it exceeds the bound, so Tizedesek becomes AlapTizedesek, which is 2. A stored 3 gives 3 both ways. For the rounding mode, 258 still becomes 2 after the mask and so choice 1, and NaN still gives -1. Small negative numbers pass through as they do today. That includes the -1 that GetFloatDBParam returns while the connection is closed, and I leave its meaning alone.

The settings sheet reads with Olvasas and saves through Iras, so a wrapped count is probably written back when the user saves, which makes the fallback worthwhile. A test should store 3000000000 under ParTizedesek and expect AlapTizedesek, then store an ordinary value such as 3 and expect it unchanged. The existing KerekitesValasztas expectations should hold as they are, since its bound, mask and results do not change.

@@ -16,14 +16,26 @@
 
 namespace SzlaBeallitasok {
 
+namespace {
+
+// A stored float as a whole number. The bound keeps the rounded value within int; larger, infinite
+// or NaN input gives none.
+std::optional<int> EgeszErtek(double stored)
+{
+    if (!std::isfinite(stored) || std::fabs(stored) > 1e9)
+        return std::nullopt;
+    return int(std::llround(stored));
+}
+
+} // namespace
+
 int KerekitesValasztas(double stored)
 {
-    // The bound keeps the rounded value within int; larger, infinite or NaN input counts as no
-    // choice.
-    if (!std::isfinite(stored) || std::fabs(stored) > 1e9)
+    const std::optional<int> egesz = EgeszErtek(stored);
+    if (!egesz)
         return -1;
     // Just the low byte counts: 258 gives 2 and so choice 1, while 0 or 4 gives -1.
-    const int mode = int(std::llround(stored)) & 0xFF;
+    const int mode = *egesz & 0xFF;
     return mode >= 1 && mode <= 3 ? mode - 1 : -1;
 }
 
@@ -34,7 +46,8 @@
     // Adding 1 turns the choices 0 to 2 back into modes 1 to 3, and -1 into 0, which Iras does not
     // store.
     p.Kerekites = KerekitesValasztas(kerekites) + 1;
-    p.Tizedesek = int(std::llround(dm.GetFloatDBParam(ParTizedesek, AlapTizedesek)));
+    // A stored value that does not fit an int reads as the default.
+    p.Tizedesek = EgeszErtek(dm.GetFloatDBParam(ParTizedesek, AlapTizedesek)).value_or(AlapTizedesek);
     p.Print0FT = dm.GetFloatDBParam(ParPrint0FT, 1) == 1;
     p.Megjegyzes = dm.GetStrDBParam(ParMegjegyzes, AlapMegjegyzes);
     return p;
